The effects library tests leave several promises of the library unpinned, and some checks can pass without proving anything. The position check on a star and its children succeeds when no particles exist, and the start-delay counts hold when the first emission yields zero.

Make those checks require real particles. Also cover the waiting emissions, including the limit at which the oldest is dropped, assets that share a template but differ in their shape setting, an inactive child beside an active one, and reuse of the named death splat. A regression there should fail a test instead of slipping through.

The weakest check is the one on positions in the star test. It iterates over the particles of each built copy and compares every position with the point (0, 5, 0). If a copy exists but has emitted nothing, the loop body never runs and the test passes. A child that is built and then never asked to emit would therefore go unnoticed, although emitting the children is exactly what that test is about.

The start-delay test has the same kind of hole. It stores the particle count after the first frame in first, then expects first while the delay runs and 2 * first once it is over. With first equal to 5, those expectations are 5 and 10, which distinguish a held emission from a released one. With first equal to 0, both expectations are 0, and the test passes even if the second emission is lost. Asserting that first is above 0 closes that. The basic emission test compares the count with built->_emissionCount and needs the same guard on that value.

Counting particles also cannot separate an emission that waits from one that has vanished, since both look like an unchanged count. EffectSettings already exposes PendingCount, which reports emissions still waiting for their frame or delay, so I can read the waiting state directly. After one Emit and no frame it should be 1, and after the frame that emits it should be 0. During the 0.2 s delay the second emission should still be counted as 1, and after the further four frames as 0.

I wrap that read in a small helper, Pending, which returns -1 when the asset has no built copy. This matches the convention of Particles, so a reader does not have to learn a second meaning for -1. The conversion to int keeps comparisons with plain integer literals free of sign warnings.

For positions I introduce ExpectParticlesNear, which checks that the copy exists, that it has particles, and that each one lies within a given limit of a place. The alternative is one more count check inside the star test's loop, but three more tests need the same combination, and a repeated loop invites the same omission again. The comparison stays a strict less-than with 0.5 in the star test, so the existing limit is not loosened.

One detail matters when moving an ASSERT into a helper: a fatal failure there leaves the helper and not the test. The star test goes on to dereference Built(star) when it looks for the glow, so a missing copy would turn into a crash. I call the helper through ASSERT_NO_FATAL_FAILURE at that place, which keeps the present behaviour of stopping the test. The effect's template name moves from the individual messages into a SCOPED_TRACE, so a failure still says which effect it concerns.

The waiting list has a limit, EffectSettings::MAX_PENDING, which is 32, and its declaration says that the oldest emission is dropped beyond it. The new test sends the first emission to (100, 0, 0) and the next 31 to (0, 5, 0), at which point 32 are waiting and none may have been dropped. A thirty-third at (0, 5, 0) must leave the number at 32. After a frame there should be 32 times the emission count in particles, and none of them near the far point.

Checking the number alone would not be enough there, because dropping the newest emission also leaves 32. The far position is what identifies the victim: a surviving first emission leaves particles about 100 units away from the place, while the limit is 5. I choose 5 and not 0.5 because this test only has to tell two distant points apart. It also raises MaxParticles to hold 33 emissions, so that the particle cap cannot produce the expected total by accident.

Effects are keyed by template, so two assets that name the same template share a copy even when their other fields differ. That makes ApplyShape interesting, since it belongs to the asset and must travel with each emission instead of sticking to the copy. The new test emits an asset with ApplyShape off and then one with it on, and expects the same copy, a single child under the container and twice the emission count.

To make the shape observable, the test sets a sphere of radius 1, zero start speed, zero gravity and world simulation space on the copy before the first frame. The pending emission should pick these values up, as the delay test already relies on for StartLifetime. Particles of the first asset then have to lie within 0.001 of (0, 5, 0), while the second asset must put at least one particle farther away than that. Without those settings, the template's own speed would blur the difference.

Today's star test switches only the parent off, which proves that the parent's flag gates the whole call. It says nothing about a single child switched off below an active parent. I put the inactive child before the active one, so an implementation that gives up at the first inactive child fails too. The inactive child should read -1, the star and the other child should have particles at the place, and the container should hold 2 copies.

The test with the broken template explains its -1 for the child by pointing at other tests where that child's template builds. I prefer to prove it on the spot: once the container is confirmed empty, the same child asset is emitted by itself and has to show particles. The two assets that cannot be built are also expected to read -1 directly. For the second one I do not assert a log message, because the wording in that case would still have to be checked.

For named effects, VFX::DeathSplat is a call to Emit with VFX::DEATH_SPLAT, so the two forms should share whatever copies the first call builds. The number of copies depends on the shipped asset, so I compare it before and after the second call instead of writing it down. Each copy must have at least 2 emissions waiting at that point. I avoid counting particles here, since the shipped effect may have a start delay that I would have to check first.

The file's opening comment says that the expected child counts are 1 and 0, which stops being true once a test expects 2. I reword it so that it speaks of the exact child counts in general and mentions the waiting emissions. The only new include is the standard algorithm header, needed for any_of. What remains to confirm is that the star and key templates have particles on their root system after one frame; the check on the shipped pick-ups makes that very probable.

@@ -2,8 +2,9 @@
  * Drives the static VFX calls and reads the outcome back through EffectsContainer, the singleton
  * that owns the built copy of each effect. A test usually emits an asset, steps frames and then
  * counts particles on the built copy. The frame step matters: the copy exists as soon as Emit
- * returns, but its particles only appear a frame later. The expected child counts of 1 and 0 hold
- * only when a test starts with an empty container.
+ * returns, but its particles only appear a frame later. Until then the emission is pending, which
+ * the tests read as well, so that a waiting emission is told apart from a lost one. The exact child
+ * counts expected of the container hold only when a test starts with an empty one.
  */
 #include "CameraFixture.h"
 
@@ -15,6 +16,8 @@
 #include "visuals/EffectsContainer.h"
 #include "visuals/VFX.h"
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace {
@@ -38,15 +41,38 @@
     return built != nullptr ? built->GetComponent<ParticleSystem>()->ParticleCount() : -1;
 }
 
+// Emissions of the asset's effect that still wait for their frame or start delay; -1 when the asset
+// has no built copy, as in Particles. Those of sub-effects are not in the count.
+int Pending(const EffectAsset& asset) {
+    EffectSettings* built = EffectsContainer::Instance().Built(asset);
+    return built != nullptr ? static_cast<int>(built->PendingCount()) : -1;
+}
+
+// Expects particles on the asset's built copy, each of them closer to the place than the limit.
+// An empty system fails, since a loop over no particles would pass without checking anything.
+void ExpectParticlesNear(const EffectAsset& asset, glm::vec3 place, float limit) {
+    SCOPED_TRACE(asset.EffectTemplate.Name);
+    EffectSettings* built = EffectsContainer::Instance().Built(asset);
+    ASSERT_NE(built, nullptr);
+    const auto& particles = built->GetComponent<ParticleSystem>()->Particles();
+    EXPECT_FALSE(particles.empty()) << "built, but nothing was emitted";
+    for (const auto& particle : particles) {
+        EXPECT_LT(glm::distance(particle.Position, place), limit);
+    }
+}
+
 TEST_F(EffectsLibraryTest, AnEffectIsBuiltOnceUnderTheContainerAndEmitsItsCountAfterAFrame) {
     const EffectAsset touch = Asset("player/TouchEffect");
     VFX::Emit(touch, {1, 2, 0});
     EffectSettings* built = EffectsContainer::Instance().Built(touch);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetTransform().Parent(), &EffectsContainer::Instance().GetTransform());
+    ASSERT_GT(built->_emissionCount, 0) << "the counts below would hold without any emission";
     EXPECT_EQ(Particles(touch), 0) << "the emission waits one frame";
+    EXPECT_EQ(Pending(touch), 1);
     Frames(1);
     EXPECT_EQ(Particles(touch), built->_emissionCount);
+    EXPECT_EQ(Pending(touch), 0);
     VFX::Emit(touch, {1, 2, 0});
     Frames(1);
     EXPECT_EQ(EffectsContainer::Instance().Built(touch), built) << "later emissions reuse the copy";
@@ -54,6 +80,58 @@
     // be still alive one frame later.
     EXPECT_EQ(Particles(touch), 2 * built->_emissionCount);
     EXPECT_EQ(EffectsContainer::Instance().GetTransform().ChildCount(), 1);
+}
+
+TEST_F(EffectsLibraryTest, AssetsOfOneTemplateShareACopyButKeepTheirOwnShapeSetting) {
+    const EffectAsset spread = Asset("player/TouchEffect");
+    EffectAsset gathered = Asset("player/TouchEffect");
+    gathered.ApplyShape = false;
+    const glm::vec3 place(0, 5, 0);
+    VFX::Emit(gathered, place);
+    EffectSettings* built = EffectsContainer::Instance().Built(gathered);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(EffectsContainer::Instance().Built(spread), built);
+    // Without speed and gravity a particle stays where it starts, so its position shows whether
+    // the sphere was applied.
+    auto* system = built->GetComponent<ParticleSystem>();
+    system->Space = SimulationSpace::World;
+    system->Shape = ParticleShape::Sphere;
+    system->ShapeRadius = 1.0f;
+    system->StartSpeed = 0.0f;
+    system->GravityModifier = 0.0f;
+    system->StartLifetime = 10.0f;
+    Frames(1);
+    ExpectParticlesNear(gathered, place, 0.001f);
+    VFX::Emit(spread, place);
+    Frames(1);
+    EXPECT_EQ(Particles(spread), 2 * built->_emissionCount);
+    const auto& particles = system->Particles();
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), [&](const auto& particle) {
+        return glm::distance(particle.Position, place) > 0.001f;
+    })) << "the second asset spreads its particles over the sphere";
+    EXPECT_EQ(EffectsContainer::Instance().GetTransform().ChildCount(), 1);
+}
+
+TEST_F(EffectsLibraryTest, BeyondTheLimitTheOldestWaitingEmissionIsDropped) {
+    const EffectAsset touch = Asset("player/TouchEffect");
+    const int limit = static_cast<int>(EffectSettings::MAX_PENDING);
+    const glm::vec3 place(0, 5, 0);
+    // The oldest emission goes far away from the others, so its particles would give it away.
+    VFX::Emit(touch, {100, 0, 0});
+    EffectSettings* built = EffectsContainer::Instance().Built(touch);
+    ASSERT_NE(built, nullptr);
+    // Room for every emission, so that the particle limit cannot hide one that was not dropped.
+    built->GetComponent<ParticleSystem>()->MaxParticles = (limit + 1) * built->_emissionCount;
+    for (int i = 1; i < limit; ++i) {
+        VFX::Emit(touch, place);
+    }
+    EXPECT_EQ(Pending(touch), limit) << "full, with nothing dropped yet";
+    VFX::Emit(touch, place);
+    EXPECT_EQ(Pending(touch), limit);
+    Frames(1);
+    EXPECT_EQ(Pending(touch), 0);
+    EXPECT_EQ(Particles(touch), limit * built->_emissionCount);
+    ExpectParticlesNear(touch, place, 5.0f);
 }
 
 TEST_F(EffectsLibraryTest, ChildrenEmitAtTheSamePlaceAndAnInactiveAssetEmitsNothingAtAll) {
@@ -71,14 +149,9 @@
     VFX::Emit(star, {0, 5, 0});
     Frames(1);
     for (const EffectAsset* asset : {&star, &star.Children[0], &star.Children[1]}) {
-        EffectSettings* built = EffectsContainer::Instance().Built(*asset);
-        ASSERT_NE(built, nullptr) << asset->EffectTemplate.Name;
-        for (const auto& particle : built->GetComponent<ParticleSystem>()->Particles()) {
-            // The emission point is 5 units from the origin, so a child emitted at the origin
-            // instead of the parent's place would miss this limit by far.
-            EXPECT_LT(glm::distance(particle.Position, glm::vec3(0, 5, 0)), 0.5f)
-                << asset->EffectTemplate.Name;
-        }
+        // The emission point is 5 units from the origin, so a child emitted at the origin instead
+        // of the parent's place would miss this limit by far.
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesNear(*asset, {0, 5, 0}, 0.5f));
     }
     // The star's glow is a sub-effect of its template: emitted with it.
     EffectSettings* glow = EffectsContainer::Instance()
@@ -90,6 +163,19 @@
     EXPECT_GT(glow->GetComponent<ParticleSystem>()->ParticleCount(), 0);
 }
 
+TEST_F(EffectsLibraryTest, AnInactiveChildIsLeftOutWhileTheOthersEmit) {
+    EffectAsset star = Asset("effects/StarPickUp");
+    star.Children = {Asset("effects/KeyPickup"), Asset("player/TouchEffect")};
+    // The first child is the inactive one, so the second shows that the call goes on after it.
+    star.Children[0].Active = false;
+    VFX::Emit(star, {0, 5, 0});
+    Frames(1);
+    EXPECT_EQ(Particles(star.Children[0]), -1) << "not even built";
+    ExpectParticlesNear(star, {0, 5, 0}, 0.5f);
+    ExpectParticlesNear(star.Children[1], {0, 5, 0}, 0.5f);
+    EXPECT_EQ(EffectsContainer::Instance().GetTransform().ChildCount(), 2);
+}
+
 TEST_F(EffectsLibraryTest, AStartDelayHoldsTheEmissionInGameSeconds) {
     const EffectAsset touch = Asset("player/TouchEffect");
     VFX::Emit(touch, {0, 0, 0});
@@ -99,16 +185,19 @@
     system->StartLifetime = 10.0f; // none dies while we count
     Frames(1);
     const int first = Particles(touch);
+    ASSERT_GT(first, 0) << "with no particles the counts below would hold for a lost emission too";
     // Changed on the built copy, which the next Emit reuses, so the delay applies to the second
     // emission while the first is already out.
     system->StartDelay = 0.2f;
     VFX::Emit(touch, {0, 0, 0});
     Frames(2); // one frame, then 0.05 s of the delay
     EXPECT_EQ(Particles(touch), first);
+    EXPECT_EQ(Pending(touch), 1) << "held by the delay, not lost";
     // A frame is 0.05 s, so the delay has now run for 0.05 + 4 x 0.05 = 0.25 s, past the 0.2 s set
     // above.
     Frames(4);
     EXPECT_EQ(Particles(touch), 2 * first);
+    EXPECT_EQ(Pending(touch), 0);
 }
 
 TEST_F(EffectsLibraryTest, ATemplateThatCannotBeBuiltIsReportedAndTheCallGoesOn) {
@@ -120,12 +209,35 @@
     ASSERT_FALSE(log.Errors.empty());
     EXPECT_EQ(log.Errors.back(), "Check \"effects/NoSuchEffect\"");
     Frames(1);
-    // The child's template builds fine in the other tests, so -1 here comes from the parent's
+    EXPECT_EQ(Particles(broken), -1);
+    // The child's template builds fine at the end of this test, so -1 here comes from the parent's
     // failure ending the call before its children.
     EXPECT_EQ(Particles(broken.Children[0]), -1) << "the call stops at the broken asset";
-    VFX::Emit(Asset("effects/BossEffect2D"), {0, 0, 0}); // a template without emission settings
-    Frames(1);
+    const EffectAsset unset = Asset("effects/BossEffect2D"); // a template without emission settings
+    VFX::Emit(unset, {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Particles(unset), -1);
     EXPECT_EQ(EffectsContainer::Instance().GetTransform().ChildCount(), 0) << "nothing half-built is kept";
+    VFX::Emit(broken.Children[0], {0, 0, 0});
+    Frames(1);
+    EXPECT_GT(Particles(broken.Children[0]), 0) << "the child emits when it is asked for by itself";
+}
+
+TEST_F(EffectsLibraryTest, TheDeathSplatIsBuiltOnceAndReusedByItsName) {
+    const auto& container = EffectsContainer::Instance().GetTransform();
+    ASSERT_EQ(container.ChildCount(), 0);
+    VFX::DeathSplat({1, 0, 0});
+    // How many copies there are is up to the shipped asset; a second emission must not add any.
+    const int copies = container.ChildCount();
+    ASSERT_GT(copies, 0);
+    VFX::Emit(VFX::DEATH_SPLAT, {2, 0, 0});
+    EXPECT_EQ(container.ChildCount(), copies);
+    for (const auto* copy : container.Children()) {
+        auto* effect = copy->GetGameObject().GetComponent<EffectSettings>();
+        ASSERT_NE(effect, nullptr) << copy->GetGameObject().Name();
+        // No frame has passed, so both emissions still wait on the copy.
+        EXPECT_GE(effect->PendingCount(), 2u) << copy->GetGameObject().Name();
+    }
 }
 
 TEST_F(EffectsLibraryTest, EmittingABuiltEffectAllocatesNothing) {
